The fuzz target for device transfers only plays answers that run to their end, so stopping a download or an upload midway is not exercised. Let an input choose a device that falls silent partway through, and stop the transfer there: it must report no ending. Whatever the input, the transfer must be over afterwards, and a download that did not finish must leave no file behind. This matters because cancelling is when half-written files and late callbacks are likeliest. Inputs with an ordinary status in their first two bytes should keep their meaning.

The reply object today plays everything in one turn of the event loop. It reads what is sent, sets the status and the length, emits `readyRead` for each piece of the body, and then always calls `setFinished(true)` and emits `finished()`. By the time the harness gets control back, the transfer has been told that it is over. The harness then requires `ending.count` to be exactly 1, which is right for that case but leaves no moment at which an abort could mean anything.

The transfer classes promise more than this target checks. `abortDownload` is documented to stop without a callback and to remove what it wrote, `abortUpload` also stops without a callback, and a download that fails is said to leave no file behind. Those promises are what I want to turn into checks, and I keep to them. The upload is also documented to delete the export copy, but whether that is the very file passed in still has to be checked, so I assert nothing about it.

The input needs a way to ask for the silence. The flags byte is full: three bits are flags and the other five set the piece size, so taking one would change the pieces of existing inputs. The status word has room, because it is reduced modulo 600 and most of its 65536 values only repeat a status. I use its top bit as the switch, and the quotient of the low 15 bits by 600 as the number of pieces before the silence. That quotient runs from 0 to 54, so the silence can fall before the first piece or well into a transfer.

A word with the top bit clear gives the same status as before and `quietAfter` is -1, so the device answers to the end. For example, the bytes 0x00 0xC8 give status 200 both now and afterwards. A word with the top bit set does change: 0x83 0x20 is 33568, which is status 568 under the present formula. Afterwards its low bits are 800, which means status 200 and silence after one piece. An input saved with such a word is still valid, but it describes a different answer.

Take those two bytes with flags 0x08, the length text 100 and a body of 100 bytes. The piece size is 38, so the present reply delivers 38, 38 and 24 bytes and then finishes. Afterwards the reply delivers the first 38 bytes and returns without finishing. If the download has not ended by itself, the harness aborts it, expects zero callbacks and expects no file at `destination()`.

The same bytes with flags 0x09 describe an upload. The device reads 38 bytes of the form and stops before its second read, so the abort lands in the middle of sending, before any header has come back. A larger quotient, or flag 4, which answers after one piece, moves the silence into the answer instead. Counting sent and received pieces with one counter covers both halves without a second parameter. The read loop has to be opened up for this, but its exits stay the same: end of data, an empty read, or flag 4 after one piece.

I considered calling the abort from inside the reply's loop, between two pieces. I reject that because the reply would be running its own lambda while the transfer drops it, and the lambda holds the raw `sent` pointer, which probably dies with the upload's body. A crash there could be the harness's fault rather than the program's. Aborting from the harness, after the event loop has run its 20 turns, resembles a user pressing cancel, and the reply's lambda has already returned by then.

The silence does not guarantee that the transfer is still running. A bad status or an absurd length may make it fail as soon as the headers arrive, and then one callback is correct. So the harness aborts only if nothing has been reported and the transfer still says it is under way. If only the first holds, the transfer stopped without telling its delegate, no abort takes place, and the count of 0 against an expected 1 is fatal, as it should be. When the whole body fits before the silence, the reply still withholds `finished()`, so the case of complete data on an open connection is tried too.

The check for a leftover file needs one precaution. The destination is a fixed path in the work folder, so a finished download from one input would still be lying there for the next one. A later download that fails before opening the file might then be blamed for it. I therefore remove the file once a finished download has been compared with the body. With that in place, the check can apply to failed downloads and to uploads as well as to aborted ones.

After the deferred deletes have run, I also require that neither object reports itself as under way. This holds for every input, not only for the silent ones, since each transfer has either ended or been stopped by that point. The existing checks stay: exactly one ending for a transfer that is not aborted, and the whole body in the file of a finished download. The fatal message gains a suffix when the transfer was aborted, so that a crash report tells the two cases apart.

Since this is itself a test, useful seeds would be a silent download with the silence at 0 pieces, one in mid-body, and one past the end of the body. A silent upload stopped while sending and another with flag 4 set would cover the other side. The description at the top has to state the new meaning of the status bytes, because it is the guide for writing such seeds by hand.

@@ -1,10 +1,14 @@
 // libFuzzer target for what the device answers a download or an upload,
 // handed over as the network layer would (no socket). The input: two bytes
-// of status (none below 100), a byte of flags (1: an upload, else a
-// download; 2: the connection breaks at the end; 4: the device answers an
-// upload after one piece of it; the rest: the size of the pieces), the
-// Content-Length text up to a newline (none without one), then the body.
-// A transfer ends exactly once; a finished download holds the body.
+// of status (the low 15 bits modulo 600, none below 100; with the top bit
+// set the device falls silent after as many pieces, sent or received, as
+// 600 goes into the low bits, and a transfer not ended by then is aborted),
+// a byte of flags (1: an upload, else a download; 2: the connection breaks
+// at the end; 4: the device answers an upload after one piece of it; the
+// rest: the size of the pieces), the Content-Length text up to a newline
+// (none without one), then the body.
+// A transfer ends exactly once, an aborted one without a callback; a
+// finished download holds the body, any other leaves no file.
 #include "FuzzSupport.h"
 #include "HTTPDownload.h"
 #include "HTTPUpload.h"
@@ -21,9 +25,11 @@
     int status, flags, piece;
     std::optional<QByteArray> length;
     QByteArray body;
+    int quietAfter; // the pieces before the device falls silent; -1: it never does
 };
 
-// Reads what is sent in pieces, then plays the answer out on the event loop.
+// Reads what is sent in pieces, then plays the answer out on the event loop,
+// up to the silence if there is one: such a reply never finishes.
 class Reply : public QNetworkReply {
 public:
     Reply(QObject* parent, const QNetworkRequest& request, QIODevice* sent, const Answer& a) : QNetworkReply(parent)
@@ -31,7 +37,14 @@
         setRequest(request);
         open(ReadOnly);
         QTimer::singleShot(0, this, [=, this] {
-            while (sent && !sent->atEnd() && !sent->read(a.piece).isEmpty() && !(a.flags & 4)) {
+            // Asked before each piece: true once the pieces are used up.
+            int left = a.quietAfter;
+            const auto quiet = [&left] { return left >= 0 && left-- == 0; };
+            while (sent && !sent->atEnd()) {
+                if (quiet())
+                    return;
+                if (sent->read(a.piece).isEmpty() || (a.flags & 4))
+                    break;
             }
             if (a.status >= 100)
                 setAttribute(QNetworkRequest::HttpStatusCodeAttribute, a.status);
@@ -39,9 +52,13 @@
                 setRawHeader("Content-Length", *a.length);
             emit metaDataChanged();
             for (qsizetype at = 0; at < a.body.size(); at += a.piece) {
+                if (quiet())
+                    return;
                 pending_ += a.body.mid(at, a.piece);
                 emit readyRead();
             }
+            if (a.quietAfter >= 0)
+                return;
             if (a.flags & 2)
                 setError(RemoteHostClosedError, QStringLiteral("closed"));
             setFinished(true);
@@ -88,9 +105,12 @@
         return 0;
     const QByteArray rest = fuzz::bytes(data + 3, size - 3);
     const qsizetype newline = rest.indexOf('\n');
+    const int word = data[0] << 8 | data[1];
+    const int low = word & 0x7fff;
     Device device;
-    device.answer = {(data[0] << 8 | data[1]) % 600, data[2], (data[2] >> 3) * 37 + 1,
-                     newline < 0 ? std::nullopt : std::optional(rest.left(newline)), rest.mid(newline + 1)};
+    device.answer = {low % 600, data[2], (data[2] >> 3) * 37 + 1,
+                     newline < 0 ? std::nullopt : std::optional(rest.left(newline)), rest.mid(newline + 1),
+                     (word & 0x8000) ? low / 600 : -1};
     Ending ending;
     HTTPDownload download;
     HTTPUpload upload;
@@ -104,8 +124,26 @@
         download.downloadURL(QStringLiteral("http://device.invalid:80/spinora.sdbi"));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    const auto underWay = [&] { return download.isDownloading() || upload.isSending(); };
+    // What came before the silence may have ended the transfer already.
+    const bool aborted = device.answer.quietAfter >= 0 && ending.count == 0 && underWay();
+    if (aborted) {
+        if (data[2] & 1)
+            upload.abortUpload();
+        else
+            download.abortDownload();
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (ending.count != 1 || (ending.downloaded && fuzz::readAll(download.destination()) != device.answer.body))
-        qFatal("the transfer ended %d times", ending.count);
+    if (ending.count != (aborted ? 0 : 1)
+        || (ending.downloaded && fuzz::readAll(download.destination()) != device.answer.body))
+        qFatal("the transfer ended %d times%s", ending.count, aborted ? " though aborted" : "");
+    if (underWay())
+        qFatal("the transfer is still under way after its end");
+    if (!ending.downloaded && QFile::exists(download.destination()))
+        qFatal("a download that did not finish left a file");
+    // The next input must not find this one's file.
+    if (ending.downloaded)
+        QFile::remove(download.destination());
     return 0;
 }
